A flyer's shot whose projectile carries no lane module always takes its ground height from the middle lane, even when the flyer fires from another one. Such a shot should use the flyer's lane, so that it comes down on the ground beneath it.

`DesignateGroundHeight` picks a lane, then asks the ground source for the height at the projectile's virtual Z in that lane. The lane comes from the projectile's `LaneModule()`, and without one it is `Lane::MIDDLE`. The flyer is never consulted, although it is the actor that determines where the shot begins. `m_GroundHeight` is sampled once and kept for the whole flight, so a wrong lane here is never corrected later. Whether the current flyer projectile templates carry a lane module still has to be checked.

The controller already holds the flyer as `SourceActor()`, and every actor exposes `LaneModule()`, so the missing information is at hand. I want a clear order: the projectile's own lane first, then the flyer's, then `Lane::MIDDLE`. A small file-local function expresses that better than a nested conditional inside the initialiser. Using the character's lane instead would be wrong, because the shot drifts at most 0.5 sideways from its own start and does not follow the character. Giving the projectile a lane does not work either, since in this case it has no module to store one.

Take a flyer in the left lane above a platform of height 2, with ground at 0 in the middle lane and a projectile without a lane module. Today the lookup uses `Lane::MIDDLE` and `m_GroundHeight` becomes 0, so the shot sinks through the platform. With the fallback the lookup uses the left lane and `m_GroundHeight` becomes 2. If the projectile has its own module set to the right lane, the right lane is used both before and after.

`SourceActor()` can return null once the flyer has left play, so the function has to accept a null flyer. A flyer without a lane module also ends at `Lane::MIDDLE`, as today. Tests should pin down all three steps of the order with a ground source that returns a different height per lane, and read the result through `GroundHeight()`.

@@ -20,6 +20,22 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// The lane whose ground the shot comes down on: the projectile's own, without a lane module that
+// of the flyer that fired it, and MIDDLE when neither has one.
+Lane LaneOfShot(const Projectile& projectile, const AbstractActor* flyer) {
+    if (const LaneModule* own = projectile.LaneModule()) {
+        return own->CurrentLane();
+    }
+    if (const LaneModule* fired = flyer ? flyer->LaneModule() : nullptr) {
+        return fired->CurrentLane();
+    }
+    return Lane::MIDDLE;
+}
+
+}  // namespace
+
 FlyerProjectileController::FlyerProjectileController(Projectile* projectile, Minion* flyer,
                                                      Character* character)
     : ProjectileController(projectile, flyer, character) {
@@ -36,7 +52,7 @@
     const Projectile* projectile = ControlledProjectile();
     const GameDataManager* registry = projectile->GameDataManager();
     const IGroundHeightSource* ground = registry ? registry->GroundHeightSource : nullptr;
-    const Lane lane = projectile->LaneModule() ? projectile->LaneModule()->CurrentLane() : Lane::MIDDLE;
+    const Lane lane = LaneOfShot(*projectile, SourceActor());
     // Sampled once, at the firing position, and kept for the whole flight.
     m_GroundHeight = ground ? ground->GetGroundHeightAtVirtualZ(projectile->VirtualPositionZ(), lane) : 0.0f;
 }
